In a generated message table, an entry puts its whole text on one source line, however many lines the message has. A message of a dozen lines becomes one very long literal with its line ends buried as escapes, and its symbolic name sits at the far right. That makes such tables hard to read, and a change to one line of a message shows up as a change to the whole entry.

A message of several lines should have each of its lines on a source line of its own, with the symbolic name beside the code. The compiled table must hold the same codes, lengths and texts, and entries with a one-line or empty text should be written as they are today.

Each entry is made in the loop over `file.messages`: `snprintf` writes the code and the length into `head`, then `literal(message.text)` adds the whole text, then comes the closing brace and, if there is one, the symbolic name as a trailing comment. Nothing there looks at the line structure of the text. The message reader keeps CR LF after every line of a text, and control characters are escaped in octal, so a line end inside a message is only `\015\012` somewhere in the middle of a long literal.

Take a message with code 0xC1910010, the name KVX_NO_MESSAGE_TEXT and the two lines "Ab." and "Cd.", which is 10 UTF-16 units with the line ends. Today its entry is the single line `{0xC1910010u, 10u, u"Ab.\015\012Cd.\015\012"},  // KVX_NO_MESSAGE_TEXT`. This is still readable at two short lines, but the line grows with the whole message, and the name moves further right with it. Somebody who compares two generated tables sees the entire entry change when one word does.

C++ already offers what I need, because adjacent string literals are concatenated during translation. If I write one literal per message line with only white space between them, the entry is initialized with exactly the same characters, and the length before it stays right because I still take it from the whole text. The example becomes `{0xC1910010u, 10u,  // KVX_NO_MESSAGE_TEXT`, then `u"Ab.\015\012"` on the second line and `u"Cd.\015\012"},` on the third. Escape sequences are converted before the literals are joined, so an octal escape at the end of one piece cannot absorb a digit at the start of the next.

I could put the splitting into `literal` itself, so that it inserts a closing quote, a line break and a new opening quote after each line feed. I prefer to leave it as the function that writes exactly one literal, because the indentation and the place of the symbolic name belong to the entry and not to the escaping. So `entry` writes a complete entry, a small helper `lineEnd` finds where a line stops, and the loop in `tableSource` only appends the results. The comment on `literal` then has to say that it may be given either a whole text or one line of it.

I split after the line feed and not at the CR LF pair. The line feed is what ends a line in either case, and this way the carriage return stays with the line it belongs to. A surrogate pair cannot be cut in two either, since a cut only ever falls directly behind U+000A. A blank line inside a message becomes a literal that holds just `\015\012`, which is what I want, because the blank line is then visible in the source as well.

The one-line form needs care, since most messages are probably that short and their entries should not move. If the first line ends where the text ends, `entry` puts a space, the literal, the brace and the name on one line, as the loop does now. For "Go." with its line end, the part after the code is `5u, u"Go.\015\012"},` both before and after. An empty text takes the same path, because `lineEnd` returns 0 and the size is 0, so it still gives `u""` and not an entry without an initializer. A text whose last line has no line feed is covered too: `lineEnd` then returns the size of the text, and the loop stops there.

For the longer form I put the name on the first line, directly after the length. At the end it would stand beside the last line of the message, where it is easily taken for a remark on that line. A `//` comment there is safe because a newline always follows it before the first literal. An entry without a symbolic name simply has no comment, as now.

The message compiler's main program writes this string straight to its output, so tables with longer messages will look different the next time they are generated, while their compiled contents stay the same. Tests should pin the complete entry for a two-line message with a name, and the complete entry for a one-line message so that its form cannot drift. Further cases worth having are an empty text, a blank line in the middle of a message, and a line that starts with a digit right after a line end. I still have to check whether an existing test compares the entry of a longer message literally.

@@ -5,8 +5,9 @@
 namespace kvx::platform::msgc {
 namespace {
 
-// A UTF-16 literal that any compiler reads the same whatever the source
-// character set: printable ASCII as it stands, everything else escaped.
+// One UTF-16 literal, of a whole text or of one line of it, that any compiler
+// reads the same whatever the source character set: printable ASCII as it
+// stands, everything else escaped.
 // Escapes are octal (\ooo, three digits always, so a following digit never
 // joins them) for the control characters, and \u/\U above them.
 std::string literal(std::u16string_view text) {
@@ -39,6 +40,34 @@
   return out + "\"";
 }
 
+// Where the line of `text` that begins at `start` ends: just after its line
+// feed, or at the end of the text if there is none.
+size_t lineEnd(std::u16string_view text, size_t start) {
+  const size_t feed = text.find(u'\n', start);
+  return feed == std::u16string_view::npos ? text.size() : feed + 1;
+}
+
+// One entry of the table. A text of a single line stands beside its code:
+//     {0x00000001u, 5u, u"Go.\015\012"},  // NAME
+// A longer one has a literal for each of its lines, which the compiler joins:
+//     {0x00000002u, 10u,  // NAME
+//      u"Ab.\015\012"
+//      u"Cd.\015\012"},
+std::string entry(const Message& message) {
+  const std::u16string_view text = message.text;
+  const std::string name = message.symbolicName.empty() ? "" : "  // " + message.symbolicName;
+  char head[64];
+  std::snprintf(head, sizeof head, "    {0x%08Xu, %zuu,", message.code, text.size());
+  std::string out = head;
+  if (lineEnd(text, 0) == text.size()) return out + " " + literal(text) + "}," + name + "\n";
+  out += name;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = lineEnd(text, start);
+    out += "\n     " + literal(text.substr(start, end - start));
+  }
+  return out + "},\n";
+}
+
 }  // namespace
 
 std::string tableSource(const MessageFile& file, std::string_view symbol, bool exported, std::string_view origin) {
@@ -47,13 +76,7 @@
   out += "#include \"kvx/platform/message_table.h\"\n\nnamespace {\n\n";
   if (!file.messages.empty()) {
     out += "constexpr kvx::platform::MessageTableEntry kEntries[] = {\n";
-    char head[64];
-    for (const Message& message : file.messages) {
-      std::snprintf(head, sizeof head, "    {0x%08Xu, %zuu, ", message.code, message.text.size());
-      out += head + literal(message.text) + "},";
-      if (!message.symbolicName.empty()) out += "  // " + message.symbolicName;
-      out += "\n";
-    }
+    for (const Message& message : file.messages) out += entry(message);
     out += "};\n\n";
   }
   out += "constexpr kvx::platform::MessageTable kTable{kvx::platform::kMessageTableLayout, " +
